The event for a gold exchange reply carries no request, so a receiver cannot tell which request the server has answered. It should carry the matched request, on success and on refusal alike, so that the outcome can be traced back to what was asked.

onGoldExchangeRes is handed the matched command as its last parameter, but leaves that parameter unnamed and never touches event.payload. The comment there says so itself: a receiver cannot get back to the request from this event. KroNetworkServiceEvent documents payload as the request the reply answers, or null, so a null here wrongly suggests that no request matched. The information is available in the function and is simply dropped.

The remedy is to name the parameter command and assign it to event.payload, as onCodeExchangeRes does right below. The declaration already has a tw::Ref<KroGameServerCommand> in that position, so naming it in the definition changes no signature. I do not want to pass the command on to ReadGoldExchangeRes: that reader takes the reply, the player record from Draft() and the event, and it has no use for the request. OnSimpleRes also leaves payload null, but for a different reason: it receives only a type and a reader. It has to stay as it is, and its comment is the right place to say that it is the exception in this file, since the remark in onGoldExchangeRes about differing from the other parsers stops being true.

Take a gold exchange command in flight and a reply with result byte 0. At present the receiver gets EventTypeGoldExchange with a null payload; afterwards it gets the same event type with payload pointing at that command. If the server refuses the exchange, the outcome is the same, because the assignment does not depend on what the reader stores. If no request matched, command is null and payload remains null.

The event's tw::Ref adds one count for as long as the event lives, so the command stays valid during the delivery. A test should pin down that payload equals the command passed in, for an accepted and a refused reply, and that it is null when a null command is passed. It still has to be checked that no receiver relies on a null payload for this event type.

@@ -6,7 +6,8 @@
 namespace Kro {
 
 // Serves all KRO_SIMPLE rows of the dispatch table, which supply the type, so such a reply needs a
-// row but no parser of its own. The matched command is not passed in, hence payload stays null.
+// row but no parser of its own. The matched command is not passed in, hence payload stays null; this
+// is the one parser in this file whose event cannot carry the request.
 void KroNetworkService::OnSimpleRes(KroNetworkServiceEvent::EventType type, tw::PacketReader& reader) {
     KroNetworkServiceEvent event(type);
     ReadSimpleRes(reader, event);
@@ -14,10 +15,11 @@
 }
 
 void KroNetworkService::onGoldExchangeRes(uint16_t, uint16_t, tw::PacketReader& reader,
-                                          tw::Ref<KroGameServerCommand>) {
-    // The command parameter is unnamed and payload is left null, unlike in the other parsers
-    // below, so a receiver cannot get back to the request from this event.
+                                          tw::Ref<KroGameServerCommand> command) {
     KroNetworkServiceEvent event(KroNetworkServiceEvent::EventTypeGoldExchange);
+    // The reader has no use for the request, but the receiver does: it is handed over whatever the
+    // result, and is null only when the caller had no matching request.
+    event.payload = command;
     ReadGoldExchangeRes(reader, Draft(), event);
     Raise(event);
 }
